The batch tests only run on grid models with at least 4096 cells, because the fixture refuses anything smaller. The rule that a smaller model takes its batches in their own order is therefore untested. Please cover both sides of that cell bound as closely as a grid allows. The shared check of every call should also cover quadratic weighting and calls made without inside flags, and there should be a batch lying wholly beside the grid. Results must still match the prepared call bit for bit, without recomputing the reference for every thread count.

The fixture decides what these tests can see. `SetUp` builds the grid, then runs `ASSERT_GE(model_.m.cell_count, 4096)`, so any model with fewer cells fails before a test body starts. The library documents that a batch is taken by region only when it has 256 poses or more and the index has 4096 cells or more. The tests step across the first bound, with batches of 255 and 256 poses, but they never step across the second.

This matters because the two ways of taking a batch are meant to be indistinguishable in their results. If the choice at the cell bound were wrong, a model slightly too small would be sorted into regions, or a model just large enough would not be, and none of the present grids would reveal it. They have 18 x 18 x 17 points, or 20 x 18 x 16 points less 40, and the assertion keeps them all on one side of the bound.

The bound is easy to reach with a regular grid. With 17 points per axis there are 16 x 16 x 16 = 4096 cubes, which is exactly the smallest size taken by region. If the same grid loses one point, every cube that has that point as a corner disappears. A point is a corner of at least one cube and at most eight, so between 4088 and 4095 cells remain. The existing `holes` member already leaves out points, so both models need only new parameter values and no new generator code.

The fixture then has to know which side a case belongs to. I prefer to state this in `ModelCase` as a `regions` member rather than work it out from the cell count inside each test. `SetUp` compares `cell_count >= 4096` with that member. For the three existing grids the member is true, so they are held to the same requirement as today. For the grid with a missing point it is false, so the assertion now demands that the grid really falls below the bound.

Two expectations depend on this. The random-order test requires more than one region, and this must become exactly 0 regions for the small model. The bounds test expects regions whenever `n >= 256`. On the small model with n = 4097, that expression is true while the library should report 0 regions, so the check would fail for a correct library. With `GetParam().regions && n >= 256` the expected value is false there, and it is unchanged for the larger grids. The stream test already expects 0 regions, which suits both sides.

The shared helper `expect_every_call` has two smaller gaps on the same subject. It goes through linear weighting, logarithmic weighting and the unknown code 0, but it leaves out `ITP_WEIGHTS_QUADRATIC`. It also always passes a flags array, although the library accepts NULL for `inside`. Code that sorts poses into regions has to put flags back in their places as well as results, so a call without flags is a separate case for it. I want both covered for every thread setting the helper uses.

For the call without flags, the right comparison is with the output of the call just made with flags. The count must be equal and all the floats must have the same bits. The output array starts filled with -1.0f, like the existing one, so a pose that is skipped does not look correct by accident.

The other kind of batch worth adding lies entirely beside the grid. `random_order` spreads its positions over 1.2 times the span, so it contains outside poses, but they are always mixed with inside ones. When no pose is inside, each position takes the bucket it clamps to on the grid's face, and the returned count must be 0. This is a plausible batch from a sensor that has left the calibrated volume.

To build that batch, I draw each position inside the box of the measured points and then push one coordinate past a face, cycling through the six faces. The push is at least one hundredth of the box's width on that axis. If an axis runs from 0 to 160, for example, the coordinate ends at or below about -1.6, or at or above about 161.6. Every cell's corners are measured points, so no cell reaches that far. I check the reference's inside count against 0 first, so that the batch cannot quietly stop being what its name says.

This needs the same lowest and highest measured coordinates that `random_order` computes for itself. I move that loop into a fixture helper, `measured_box`, and let both use it. The starting infinities and the min and max operations are the same, so `random_order` gets the same box and draws the same poses as before.

More grids and one more weighting make the cost of the reference matter. `expect_prepared` calls `itp_evaluate_prepared` again for every pose each time it runs, and `expect_every_call` runs it once for each of five thread settings. With three weightings that makes 15 passes over identical input, and with four it would make 20. The answers do not depend on the thread count, so one pass per weighting is enough, which makes 4.

I therefore separate computing the reference from comparing with it. `prepared` returns the results, the flags and the inside count, and it checks every 97th pose against the plain scan while it goes. The present code makes that plain comparison only for the unthreaded call, so it already happens once per weighting and nothing is lost. Since this function returns a value, its checks have to be `EXPECT_` rather than `ASSERT_`, because the fatal macros only work in functions returning void. A mismatch still fails the test.

The bounds test calls `expect_prepared` with a weighting code and has only one batch call per reference. I keep that form as a short overload which makes the reference and passes it on, so those calls stay as they are. The per-pose messages still give the pose number and its position, which is what someone needs to reproduce a failure through a single call.

I leave the region count of the batch beside the grid unasserted. It is probably taken by region on the larger models, but the order test that lets a stream keep its own order also has a say there, and I would have to check its exact rule first. The bit-for-bit comparison holds either way. The comments that describe the suite and the grid as always large enough also need to change, because they would no longer be true.

@@ -3,7 +3,7 @@
 // with separate arrays and in place, on one thread and several, for poses in
 // random order with corners, shared faces, duplicates, positions outside the
 // grid and coordinates that are not numbers; and the batches taken in their
-// own order (streams, small batches) beside them.
+// own order (streams, small batches, models of too few cells) beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +34,12 @@
     float jitter;  // measured = true + this fraction of a step, at random
     bool widen;    // cells from one step to several wide: several levels
     int holes;     // points left out
+    bool regions;  // enough cells for a batch to be taken by region
 };
 
 void PrintTo(const ModelCase &c, std::ostream *os) { *os << c.name; }
 
-// A grid of step 10 in shuffled point order, enough cells to be taken by
-// region.
+// A grid of step 10 in shuffled point order.
 OwnedData grid(const ModelCase &c)
 {
     std::mt19937 rng(21);
@@ -73,7 +73,7 @@
     {
         data_ = grid(GetParam());
         ASSERT_EQ(itp_initialize(data_.get(), &model_.m), 1);
-        ASSERT_GE(model_.m.cell_count, 4096);
+        ASSERT_EQ(model_.m.cell_count >= 4096, GetParam().regions) << model_.m.cell_count << " cells";
         index_ = itp_prepare(&model_.m);
         ASSERT_NE(index_, nullptr);
     }
@@ -87,11 +87,8 @@
         const ItpModel &m = model_.m;
         std::mt19937 rng(4);
         std::uniform_real_distribution<float> u(0.0f, 1.0f), angle(-3.0f, 3.0f);
-        float lo[3] = {kInf, kInf, kInf}, hi[3] = {-kInf, -kInf, -kInf};
-        for (int i = 0; i < m.count; ++i) {
-            const float c[3] = {m.mx[i], m.my[i], m.mz[i]};
-            for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], c[a]), hi[a] = std::max(hi[a], c[a]);
-        }
+        float lo[3], hi[3];
+        measured_box(lo, hi);
         std::vector<std::array<float, 3>> at;
         for (int i = 0; i < m.count; i += 3) at.push_back({m.mx[i], m.my[i], m.mz[i]});
         for (int c = 0; c < m.cell_count; c += 5) {
@@ -144,50 +141,95 @@
         return poses;
     }
 
-    // Every pose of a batch's results against itp_evaluate_prepared, and
-    // with plain every 97th against the plain scan too.
-    void expect_prepared(int weighting, const std::vector<float> &poses, const std::vector<float> &out,
-                         const std::vector<int> &flags, std::size_t count, bool plain_too = true) const
+    // The box of the measured positions.
+    void measured_box(float lo[3], float hi[3]) const
+    {
+        const ItpModel &m = model_.m;
+        for (int a = 0; a < 3; ++a) lo[a] = kInf, hi[a] = -kInf;
+        for (int i = 0; i < m.count; ++i) {
+            const float c[3] = {m.mx[i], m.my[i], m.mz[i]};
+            for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], c[a]), hi[a] = std::max(hi[a], c[a]);
+        }
+    }
+
+    // What a batch must give: the results and flags pose by pose, and the
+    // number of poses inside.
+    struct Reference {
+        std::vector<float> out;
+        std::vector<int> flags;
+        std::size_t inside = 0;
+    };
+
+    // The reference of a batch from itp_evaluate_prepared, every 97th pose
+    // checked against the plain scan too.
+    Reference prepared(int weighting, const std::vector<float> &poses) const
     {
         const std::size_t n = poses.size() / 6;
-        std::size_t inside = 0;
+        Reference ref;
+        ref.out.resize(6 * n);
+        ref.flags.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             const float *p = &poses[6 * i];
-            float r[6], plain[6];
+            float *r = &ref.out[6 * i];
             const int flag = itp_evaluate_prepared(index_, weighting, p[0], p[1], p[2], p[3], p[4], p[5], &r[0],
                                                    &r[1], &r[2], &r[3], &r[4], &r[5]);
-            ASSERT_EQ(flags[i], flag) << "pose " << i << " at " << p[0] << " " << p[1] << " " << p[2];
-            ASSERT_TRUE(same_bits(r, &out[6 * i], 6)) << "pose " << i << " at " << p[0] << " " << p[1] << " " << p[2];
-            if (plain_too && i % 97 == 0) {
+            ref.flags[i] = flag;
+            ref.inside += static_cast<std::size_t>(flag);
+            if (i % 97 == 0) {
+                float plain[6];
                 const int plain_flag = itp_evaluate(&model_.m, weighting, p[0], p[1], p[2], p[3], p[4], p[5],
                                                     &plain[0], &plain[1], &plain[2], &plain[3], &plain[4], &plain[5]);
-                ASSERT_EQ(plain_flag, flag);
-                ASSERT_TRUE(same_bits(r, plain, 6)) << "plain, pose " << i;
-            }
-            inside += static_cast<std::size_t>(flag);
-        }
-        EXPECT_EQ(count, inside);
-    }
-
-    // The one-thread and threaded calls, separate arrays and in place.
+                EXPECT_EQ(plain_flag, flag) << "plain, pose " << i;
+                EXPECT_TRUE(same_bits(r, plain, 6)) << "plain, pose " << i;
+            }
+        }
+        return ref;
+    }
+
+    // Every pose of a batch's results against the reference.
+    void expect_prepared(const Reference &ref, const std::vector<float> &poses, const std::vector<float> &out,
+                         const std::vector<int> &flags, std::size_t count) const
+    {
+        for (std::size_t i = 0; i < ref.flags.size(); ++i) {
+            const float *p = &poses[6 * i];
+            ASSERT_EQ(flags[i], ref.flags[i]) << "pose " << i << " at " << p[0] << " " << p[1] << " " << p[2];
+            ASSERT_TRUE(same_bits(&ref.out[6 * i], &out[6 * i], 6))
+                << "pose " << i << " at " << p[0] << " " << p[1] << " " << p[2];
+        }
+        EXPECT_EQ(count, ref.inside);
+    }
+
+    // The same with the reference made for this one batch.
+    void expect_prepared(int weighting, const std::vector<float> &poses, const std::vector<float> &out,
+                         const std::vector<int> &flags, std::size_t count) const
+    {
+        expect_prepared(prepared(weighting, poses), poses, out, flags, count);
+    }
+
+    // The one-thread and threaded calls, separate arrays and in place, with
+    // inside flags and without.
     void expect_every_call(const std::vector<float> &poses) const
     {
         const std::size_t n = poses.size() / 6;
-        for (int weighting : {int{ITP_WEIGHTS_LINEAR}, int{ITP_WEIGHTS_LOGARITHMIC}, 0}) {
+        for (int weighting :
+             {int{ITP_WEIGHTS_LINEAR}, int{ITP_WEIGHTS_QUADRATIC}, int{ITP_WEIGHTS_LOGARITHMIC}, 0}) {
             SCOPED_TRACE(weighting);
+            const Reference ref = prepared(weighting, poses);
             for (int threads : {-1, 1, 2, 3, 8}) {
                 SCOPED_TRACE(threads);
-                std::vector<float> out(poses.size(), -1.0f), in_place = poses;
+                std::vector<float> out(poses.size(), -1.0f), unflagged = out, in_place = poses;
                 std::vector<int> flags(n, -1), in_place_flags(n, -1);
                 auto batch = [&](const float *in, float *o, int *f) {
                     return threads < 0 ? itp_evaluate_batch(index_, weighting, n, in, o, f)
                                        : itp_evaluate_batch_threads(index_, weighting, n, in, o, f, threads);
                 };
                 const std::size_t count = batch(poses.data(), out.data(), flags.data());
-                expect_prepared(weighting, poses, out, flags, count, threads < 0);
+                expect_prepared(ref, poses, out, flags, count);
                 EXPECT_EQ(batch(in_place.data(), in_place.data(), in_place_flags.data()), count);
                 EXPECT_TRUE(same_bits(in_place.data(), out.data(), poses.size())) << "in place";
                 EXPECT_EQ(in_place_flags, flags);
+                EXPECT_EQ(batch(poses.data(), unflagged.data(), nullptr), count);
+                EXPECT_TRUE(same_bits(unflagged.data(), out.data(), poses.size())) << "without flags";
             }
         }
     }
@@ -200,7 +242,33 @@
 TEST_P(ItpBatchByRegion, RandomOrderGivesThePreparedResults)
 {
     const std::vector<float> poses = random_order();
-    ASSERT_GT(varnholt::itp_batch_regions(*index_, poses.size() / 6, poses.data()), 1u);
+    const auto regions = varnholt::itp_batch_regions(*index_, poses.size() / 6, poses.data());
+    if (GetParam().regions) {
+        ASSERT_GT(regions, 1u);
+    } else {
+        ASSERT_EQ(regions, 0u);
+    }
+    expect_every_call(poses);
+}
+
+// Positions beside the grid only, past each face of the measured positions'
+// box in turn: no pose is inside.
+TEST_P(ItpBatchByRegion, BatchWhollyBesideTheGridGivesThePreparedResults)
+{
+    float lo[3], hi[3];
+    measured_box(lo, hi);
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f), angle(-3.0f, 3.0f);
+    std::vector<float> poses;
+    for (int i = 0; i < 3000; ++i) {
+        float q[3];
+        for (int a = 0; a < 3; ++a) q[a] = lo[a] + (hi[a] - lo[a]) * u(rng);
+        const int axis = i % 3;
+        const float past = (hi[axis] - lo[axis]) * (0.01f + 0.5f * u(rng));
+        q[axis] = i % 6 < 3 ? lo[axis] - past : hi[axis] + past;
+        poses.insert(poses.end(), {q[0], q[1], q[2], angle(rng), angle(rng) / 2, angle(rng)});
+    }
+    EXPECT_EQ(prepared(ITP_WEIGHTS_LINEAR, poses).inside, 0u);
     expect_every_call(poses);
 }
 
@@ -219,7 +287,8 @@
     for (std::size_t n : {std::size_t{255}, std::size_t{256}, std::size_t{4097}}) {
         SCOPED_TRACE(n);
         const std::vector<float> part(poses.begin(), poses.begin() + static_cast<std::ptrdiff_t>(6 * n));
-        EXPECT_EQ(varnholt::itp_batch_regions(*index_, n, part.data()) > 0, n >= 256);
+        // A model of too few cells takes every one of them in its order.
+        EXPECT_EQ(varnholt::itp_batch_regions(*index_, n, part.data()) > 0, GetParam().regions && n >= 256);
         std::vector<float> out(part.size());
         std::vector<int> flags(n);
         const std::size_t count = itp_evaluate_batch(index_, ITP_WEIGHTS_QUADRATIC, n, part.data(), out.data(),
@@ -276,9 +345,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Grids, ItpBatchByRegion,
     ::testing::Values(
-        ModelCase{"distorted", {18, 18, 17}, 0.3f, false, 0},
-        ModelCase{"overlapping_cells", {18, 18, 17}, 0.6f, false, 0},
-        ModelCase{"sizes_differ_holed", {20, 18, 16}, 0.1f, true, 40}),
+        ModelCase{"distorted", {18, 18, 17}, 0.3f, false, 0, true},
+        ModelCase{"overlapping_cells", {18, 18, 17}, 0.6f, false, 0, true},
+        ModelCase{"sizes_differ_holed", {20, 18, 16}, 0.1f, true, 40, true},
+        // 16 x 16 x 16 cells, the fewest taken by region; and the same grid
+        // less one point, which is a corner of 1 to 8 of them.
+        ModelCase{"fewest_cells", {17, 17, 17}, 0.3f, false, 0, true},
+        ModelCase{"too_few_cells", {17, 17, 17}, 0.3f, false, 1, false}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
